The summary records whether a varied variable ended at its lower or upper bound, but the printed final values do not. A reader of the report sees the new value and the old one and has to look up the limits to learn that a bound stopped the optimizer. Please name the bound in the row of a varied variable that stands at one, in the full style, the compact style and the terminal echo. All three should judge it as the summary does. Rows of varied variables away from their bounds, rows with a missing value, and the summary rows themselves must stay as they are.

At present the full style does know whether a varied variable is at a bound, but it finds out late and tells only the summary. `full_row` prints the row through `kVariedRow` first. Further down, just before the `CVB_CONSUM` call, it compares `value` with `lo` and `hi` and turns the result into `kFlagUpperBound`, `kFlagLowerBound` or `kFlagFree`. The printed line ends after the two numbers.

The other two outputs know less. The compact row prints `r.newx` and `r.x` through `kCompactVariedRow`, and the terminal echo prints the same pair through `kTermVaried`. Neither consults a bound. Yet for an optimization result this is one of the first things to ask, because a variable held at a limit means the limit shapes the optimum and may deserve another look.

There is a natural place for the answer. A varied variable has no ERR/TOL, so that part of its row is blank in all three layouts while the heading above it is already printed. I put a short text there, " LOWER BOUND" or " UPPER BOUND". No heading needs to change and no existing column moves.

I considered reusing the "*" that marks rows still off. That would be misleading, because `terminal_row` and its neighbours treat a marked row as one that has not converged, while a variable at its bound can be perfectly converged. It would also not say which bound is meant. Words in the free column are clearer and cost nothing in width that matters: the terminal line grows from 63 to 75 characters and stays within an 80-character record.

The harder question is what to compare in the compact style. The obvious shortcut is `r.newx` against `XMIN` and `XMAX` directly, in internal units. That can disagree with the summary in two ways. First, `full_row` multiplies the value by `scale` and may pass it through `HSS_MOLMAS` before it tests the bounds, and the shortcut would skip both steps. Second, `kBoundMargin` is an absolute 1.0e-6, so its meaning depends on the unit in which the comparison is made.

A pressure shows the second point. Take an upper bound of 500000 and a new value of 499999.99 in pascals, with a report unit of bar. In report units the test is 4.9999999 > 4.999999, which holds, so the summary gets code 5. In internal units it would be 499999.99 > 499999.999999, which fails. The same result would then carry a mark in one style and none in the other.

So I move the preparation of the numbers out of `full_row` into one member, `report_values`, which returns the label, the value, the old value, both bounds, the flag code and the printed mark. The steps and their order stay the same: conversion, scale, then the mass-basis step for varied variables that need it. `full_row` takes the results by structured binding under the old names, so the tear and calculator rows and both summary calls read as before. The compact and terminal rows use only the mark and go on printing internal units.

The comparison itself becomes `bound_flag`, with the same conditions as now. A bound equal to `RMISS` marks nothing. The upper bound is tested first, so a variable fixed between equal bounds is reported at its upper one. A value beyond a bound counts as being at it, since the test is one-sided. The `FLAG` that the summary receives for a varied row is therefore the same number as today.

A missing value needs separate care. `RMISS` is a very large number, so a missing `value` with a given upper bound passes the `at_hi` test and is flagged 5 today. I leave that code alone, because the summary is not meant to change here. Printing UPPER BOUND beside a number that does not exist would be wrong, however, so `report_values` sets the mark only when the value is present. This is the one case where the print and the summary code differ, and it is deliberate.

Rows without a mark must come out exactly as before. The formatter ends its output at the first field that has no value, which `kDefRow` already relies on, so I add the text to the list only when there is one. I also avoid a `1X` in front of the new `A` in the compact and terminal FORMATs, because it could leave a trailing blank on every unmarked row. The separating blank is part of the mark instead. In the full style the `2X` inside the repeat group is already there.

Here is a full-style example, with bounds 0 and 100, no scale and no unit conversion. A new value of 100 gives 100 > 99.999999, so the code is 5. Today the line stops after the old value; with the change it goes on with UPPER BOUND in the column under ERR/TOL. A new value of 42 gives code 1, no text is added, and the line is the same as today. A new value of 0 satisfies 0 < 0.000001 and shows LOWER BOUND.

The compact and terminal rows now call the conversion services and read the bounds and the scale, which their present code does not do. The writer that calls this one hands over `XMIN` and `XMAX` along with the values, and `full_row` already reads all of these for every row, so I expect them to be filled in either style. That `scale` is also set for a compact run is probable but worth checking. A compact row that is echoed as well does the work twice, which is negligible for a report.

Three comments become false and have to follow. The one above `kVariedHead` says that a varied row simply leaves the ERR/TOL column empty, and the one above `kCompactVariedRow` says that the line ends before ERR/TOL. The comment on `kBoundMargin` speaks of the units of the printed value, which would no longer fit the compact style, so it should name report units instead.

Tests should cover a varied variable at its lower bound, at its upper bound and between the two, in the full style, the compact style and the terminal echo, with the unmarked line compared character by character with today's output. Further cases are a missing bound, equal bounds, a missing value with a given upper bound, and a scale other than 1. The pressure example is the most useful one for the compact style, because it fails if the comparison slips back into internal units. The summary rows should be checked as unchanged in the same runs.

@@ -73,14 +73,16 @@
     "('VAR#',2X,'TEAR STREAM VAR',2X,'STREAM  ',1X,'SUBSTREA',1X,'COMPONEN',1X,'ATTRIBUT',1X,'ELEMENT ',3X,"
     "'UNIT',11X,'X',12X,'OLD X',9X,'ERR/TOL'/'----',2X,'---------------',1X,5(1X,'--------'),1X,"
     "'-----------',1X,3('-------------',2X))"};
-// Heads the varied and the calculator-tear rows together; a varied row simply leaves the ERR/TOL
-// column empty.
+// Heads the varied and the calculator-tear rows together; a varied row has no ERR/TOL, so that
+// column stays empty unless the variable stands at a bound, which is then named there.
 constexpr Format kVariedHead{
     "(/'VAR#',2X,'MANIPUL/TEAR-VAR',1X,'VARIABLE DESCRIPTION',24X,3X,'UNIT',11X,'X',12X,'OLD X',9X,"
     "'ERR/TOL'/'----',2X,'----------------',1X,'-------------------------',20X,'-----------',1X,"
     "3('-------------',2X))"};
 constexpr Format kTearRow{"(I4,2X,4A4,1X,2A4,1X,2A4,1X,2A4,1X,2A4,1X,2A4,1X,3A4,3(D13.7,2X),A1)"};
-constexpr Format kVariedRow{"(I4,2X,4A4,1X,A,1X,3A4,2(D13.7,2X))"};
+// The last field takes the bound mark. It is given no value for a variable away from its bounds, and
+// the output then ends before it.
+constexpr Format kVariedRow{"(I4,2X,4A4,1X,A,1X,3A4,2(D13.7,2X),A)"};
 constexpr Format kCalcRow{"(I4,2X,4A4,1X,A,1X,3A4,3(D13.7,2X),A1)"};
 
 constexpr Format kCompactTearHead{
@@ -95,12 +97,13 @@
     "4(1X,'---------------'))"};
 constexpr Format kCompactTearRow{"(I4,2X,4A4,'(',I1,')',5(1X,2A4),4(1X,G15.8),1X,A4)"};
 constexpr Format kCompactCalcRow{"(I4,2X,4A4,'(',I1,')',1X,A,4(1X,G15.8),1X,A4)"};
-// The 16X steps over the G(X) column, and the line ends before ERR/TOL, because a varied variable
-// has neither.
-constexpr Format kCompactVariedRow{"(I4,2X,4A4,'(',I1,')',1X,A,1X,G15.8,16X,G15.8)"};
+// The 16X steps over the G(X) column, because a varied variable has no G(X). It has no ERR/TOL
+// either, so the last field takes the bound mark; without a mark the line ends after X.
+constexpr Format kCompactVariedRow{"(I4,2X,4A4,'(',I1,')',1X,A,1X,G15.8,16X,G15.8,A)"};
 
 constexpr Format kTermHead{"(/30X,'NEW X',8X,'G(X)',10X,'X',9X,'ERR/TOL')"};
-constexpr Format kTermVaried{"(1X,5X,4A4,'(',I1,')',1X,G12.5,13X,G12.5)"};
+// Ends in the bound mark like the compact row.
+constexpr Format kTermVaried{"(1X,5X,4A4,'(',I1,')',1X,G12.5,13X,G12.5,A)"};
 constexpr Format kTermRow{"(1X,5X,4A4,'(',I1,')',4(1X,G12.5))"};
 
 constexpr Format kDefHead{
@@ -117,8 +120,13 @@
 
 // Shown as ERR/TOL when no ratio can be formed, large enough to stand out as not converged.
 constexpr Real kNoTolerance = 1.0e6;
-// An absolute margin in the units of the printed value, not a fraction of the bound.
+// An absolute margin in report units, whatever the style prints, not a fraction of the bound.
 constexpr Real kBoundMargin = 1.0e-6;
+// What the row of a varied variable shows under ERR/TOL when it stands at a bound. The blank that
+// separates the mark from X belongs to the text and not to the FORMAT, so that a row without a mark
+// gets no trailing blank.
+constexpr std::string_view kMarkLowerBound{" LOWER BOUND"};
+constexpr std::string_view kMarkUpperBound{" UPPER BOUND"};
 // The width of the title above it: 20 characters and 24 blanks in kVariedHead. A different length
 // would shift the columns to its right.
 constexpr std::size_t kDescChars = 44;    // printed part of a description
@@ -327,6 +335,34 @@
   return out;
 }
 
+// The values of a row in report units, and where a varied variable stands between its bounds.
+struct ReportValues {
+  Words3 label = blank3();
+  Real value = 0.0;  // the new value of a varied variable, G(X) of a tear variable
+  Real x = 0.0;
+  Real lo = 0.0, hi = 0.0;
+  Int bound = kFlagFree;  // the summary's flag code
+  std::string_view mark;  // the printed text, empty when there is nothing to mark
+};
+
+// The flag code of a varied variable; value and bounds are in report units.
+Int bound_flag(Real value, Real lo, Real hi, Real RMISS) {
+  // A bound that is not given marks nothing: every value lies below RMISS and would otherwise be
+  // "on" a missing lower bound.
+  const bool at_hi = hi != RMISS && value > hi - kBoundMargin;
+  const bool at_lo = lo != RMISS && value < lo + kBoundMargin;
+  // The upper bound is looked at first, so a variable held between equal bounds is reported at
+  // its upper one.
+  return at_hi ? kFlagUpperBound : at_lo ? kFlagLowerBound : kFlagFree;
+}
+
+// The printed text of a flag code, empty for a free variable.
+std::string_view bound_mark(Int bound) {
+  if (bound == kFlagUpperBound) return kMarkUpperBound;
+  if (bound == kFlagLowerBound) return kMarkLowerBound;
+  return {};
+}
+
 // One call of the writer, one member per part of the report.
 class Opthis {
  public:
@@ -349,6 +385,7 @@
   Int method_lines() const;
   void method_summary(bool equal) const;
   std::vector<Row> collect_rows() const;
+  ReportValues report_values(const Row& r) const;
   void full_row(const Row& r, int pass, Int nrows, Int& position, Int& table_status, Int& vposition,
                 Int& vstatus, rpt::Scratch& area) const;
   void compact_row(const Row& r) const;
@@ -554,33 +591,45 @@
   return rows;
 }
 
+// The values of a row in report units. A varied variable is also placed between its bounds here, so
+// that the summary and the printed rows of both styles judge it in the same way.
+ReportValues Opthis::report_values(const Row& r) const {
+  ReportValues v;
+  // Both conversions fill the same label, so the unit is still printed when one of the two values
+  // is missing. The bounds use a label of their own.
+  v.value = converted(r.uclass, r.kind == kKindVaried ? r.newx : r.gx, RMISS_, v.label);
+  v.x = converted(r.uclass, r.x, RMISS_, v.label);
+  Words3 ignore = blank3();
+  v.lo = converted(r.uclass, a_.XMIN(r.i), RMISS_, ignore);
+  v.hi = converted(r.uclass, a_.XMAX(r.i), RMISS_, ignore);
+  // A missing scale counts as 1. The missing values are left out of the multiplication so that
+  // they can still be recognised further down.
+  const Real s = a_.scale(r.i) == RMISS_ ? 1.0 : a_.scale(r.i);
+  if (v.value != RMISS_) v.value *= s;
+  if (v.x != RMISS_) v.x *= s;
+  if (r.kind != kKindVaried) return v;
+  if (r.code < 0 || r.iatt == 31 || (r.iatt == 3 && r.isub == 15)) {
+    Int stream = c_.t1(r.row, rpt::vt1::kStream);
+    const Int dir = 1;
+    Real work = 0.0;
+    const Int* comp = c_.t2(r.row, rpt::vt2::kComponent);
+    // Works on the converted and scaled value; the missing marker is kept away from it.
+    if (v.value != RMISS_) HSS_MOLMAS(&v.value, &r.code, &stream, comp, &dir, &r.iatt, &r.isub, &work);
+    if (v.x != RMISS_) HSS_MOLMAS(&v.x, &r.code, &stream, comp, &dir, &r.iatt, &r.isub, &work);
+  }
+  v.bound = bound_flag(v.value, v.lo, v.hi, RMISS_);
+  // A missing value is a huge number and so passes for one at its upper bound. The summary keeps
+  // that code, but the printed row names no bound for a value that is not there.
+  if (v.value != RMISS_) v.mark = bound_mark(v.bound);
+  return v;
+}
+
 // A row of the full style in report units, and its summary row.
 // Its summary rows pass NIDENT 0, as the constraint rows do (see there).
 void Opthis::full_row(const Row& r, int pass, Int nrows, Int& position, Int& table_status, Int& vposition,
                       Int& vstatus, rpt::Scratch& area) const {
   rpt::keep(1, a_.header);
-  // Both conversions fill the same label, so the unit is still printed when one of the two values
-  // is missing. The bounds use a label of their own.
-  Words3 label = blank3();
-  Real value = converted(r.uclass, r.kind == kKindVaried ? r.newx : r.gx, RMISS_, label);
-  Real x = converted(r.uclass, r.x, RMISS_, label);
-  Words3 ignore = blank3();
-  const Real lo = converted(r.uclass, a_.XMIN(r.i), RMISS_, ignore);
-  const Real hi = converted(r.uclass, a_.XMAX(r.i), RMISS_, ignore);
-  // A missing scale counts as 1. The missing values are left out of the multiplication so that
-  // they can still be recognised further down.
-  const Real s = a_.scale(r.i) == RMISS_ ? 1.0 : a_.scale(r.i);
-  if (value != RMISS_) value *= s;
-  if (x != RMISS_) x *= s;
-  if (r.kind == kKindVaried && (r.code < 0 || r.iatt == 31 || (r.iatt == 3 && r.isub == 15))) {
-    Int stream = c_.t1(r.row, rpt::vt1::kStream);
-    const Int dir = 1;
-    Real work = 0.0;
-    const Int* comp = c_.t2(r.row, rpt::vt2::kComponent);
-    // Works on the converted and scaled value; the missing marker is kept away from it.
-    if (value != RMISS_) HSS_MOLMAS(&value, &r.code, &stream, comp, &dir, &r.iatt, &r.isub, &work);
-    if (x != RMISS_) HSS_MOLMAS(&x, &r.code, &stream, comp, &dir, &r.iatt, &r.isub, &work);
-  }
+  const auto [label, value, x, lo, hi, bound, mark] = report_values(r);
   const std::string desc = rpt::pad(r.desc.substr(0, std::min(r.desc.size(), kDescChars)), kDescChars);
   if (is_tear(r.kind)) {
     put(a_.unit, kTearRow,
@@ -589,8 +638,11 @@
             .add(std::span<const Int>(r.attr)).add(std::span<const Int>(r.elem))
             .add(std::span<const Int>(label)).add(value).add(x).add(r.errtol).add(r.flag));
   } else if (r.kind == kKindVaried) {
-    put(a_.unit, kVariedRow, List{}.add(r.i).add(std::span<const Int>(r.name)).add(std::string_view(desc))
-                                 .add(std::span<const Int>(label)).add(value).add(x));
+    List items;
+    items.add(r.i).add(std::span<const Int>(r.name)).add(std::string_view(desc))
+        .add(std::span<const Int>(label)).add(value).add(x);
+    if (!mark.empty()) items.add(mark);
+    put(a_.unit, kVariedRow, items);
   } else {
     put(a_.unit, kCalcRow, List{}.add(r.i).add(std::span<const Int>(r.name)).add(std::string_view(desc))
                                .add(std::span<const Int>(label)).add(value).add(x).add(r.errtol).add(r.flag));
@@ -619,13 +671,6 @@
     Int pos = vposition;
     if (a_.NDEC == vposition + 1) pos = kPosLast;
     if (a_.NDEC == 1) pos = kPosOnly;
-    // A bound that is not given marks nothing (RMISS - 1.0E-6 would
-    // put every value below it "on" a missing lower bound).
-    const bool at_hi = hi != RMISS_ && value > hi - kBoundMargin;
-    const bool at_lo = lo != RMISS_ && value < lo + kBoundMargin;
-    // The upper bound is looked at first, so a variable held between equal bounds is reported at
-    // its upper one.
-    const Int bound = at_hi ? kFlagUpperBound : at_lo ? kFlagLowerBound : kFlagFree;
     CVB_CONSUM({.KIND = kSumVaried, .NROWS = a_.NDEC, .NAME = r.name.data(), .NNAME = 4, .R5 = value, .R6 = x,
                 .R7 = lo, .R8 = hi, .TEXT = label.data(), .FLAG = bound, .TEXT8 = rpt::initv_int(),
                 .IPOS = pos, .IDENT = a_.ident, .NIDENT = 0, .LDESC = *rpt::initv_int(),
@@ -663,8 +708,14 @@
                                       .add(std::string_view(desc)).add(r.newx).add(r.gx).add(r.x)
                                       .add(r.errtol).add(r.flag));
   } else {
-    put(a_.unit, kCompactVariedRow, List{}.add(r.i).add(std::span<const Int>(r.name)).add(kKindVaried)
-                                        .add(std::string_view(desc)).add(r.newx).add(r.x));
+    List items;
+    items.add(r.i).add(std::span<const Int>(r.name)).add(kKindVaried)
+        .add(std::string_view(desc)).add(r.newx).add(r.x);
+    // The bound is judged in report units although the values are printed in internal ones, so that
+    // both styles mark the same variables.
+    const std::string_view mark = report_values(r).mark;
+    if (!mark.empty()) items.add(mark);
+    put(a_.unit, kCompactVariedRow, items);
   }
 }
 
@@ -677,7 +728,12 @@
     terminal(kTermHead);
   }
   if (r.kind == kKindVaried) {
-    terminal(kTermVaried, List{}.add(std::span<const Int>(r.name)).add(kKindVaried).add(r.newx).add(r.x));
+    List items;
+    items.add(std::span<const Int>(r.name)).add(kKindVaried).add(r.newx).add(r.x);
+    // The same mark as in the compact row.
+    const std::string_view mark = report_values(r).mark;
+    if (!mark.empty()) items.add(mark);
+    terminal(kTermVaried, items);
   } else {
     terminal(kTermRow, List{}.add(std::span<const Int>(r.name)).add(r.kind).add(r.newx).add(r.gx)
                            .add(r.x).add(r.errtol));
